Some drops reach OnDropFiles with the wrong contents, place or timing. A file URL that names a host is passed on as a local path starting with that host, even when the file is on another computer. A drop whose URL list is empty arrives with no items. If the widget under the pointer is gone before delivery, the drop is attributed to the outermost window. A second drop can be delivered while the handler is still busy with the first. Drops should be named truthfully, attributed to the nearest surviving window, and handled one at a time in order.

I start with how a drop gets its names. DroppedItems walks data->urls() and asks only url.isLocalFile(), which in Qt is true for any URL whose scheme is file, whatever its host. The name then comes from url.toLocalFile(), and Qt puts a non-empty host in front of the path, after two slashes. That form suits a Windows share, but this half of the framework serves the other platforms, where such a path normally leads nowhere.

Two inputs show the effect. Dropping file://fileserver/share/plan.txt gives the name //fileserver/share/plan.txt with bLocalFile true. On a computer called tower, dropping file://tower/home/plan.txt gives //tower/home/plan.txt, also with bLocalFile true. The first is not a file of this computer at all, and the second is one, but under a path that does not open. The declaration of CDroppedItem says that bLocalFile is false for something that is not a file of this computer, so the first result breaks the stated contract.

The fix is to look at the host before trusting the scheme. No host, localhost, or the name that QSysInfo::machineHostName() returns all mean this computer. In those cases I clear the host on a copy of the URL and then call toLocalFile(), so the tower example becomes /home/plan.txt with bLocalFile true. Any other host makes the item a non-file named by toDisplayString(), so the fileserver example becomes file://fileserver/share/plan.txt with bLocalFile false. A URL without a host still gives its plain path, and a web address still gives its display string.

Host names need some care, because one side may carry a domain and the other may not. If the computer reports tower and the URL says tower.example.org, I want a match, and the same the other way round. If both names carry a domain, comparing only the first label would confuse two machines in different domains, so the full names must agree. The comparison ignores case, as host names do. If Qt cannot determine the machine name it returns an empty string, and then only an absent host or localhost counts as local, which is the cautious answer.

I considered testing whether the path exists instead of comparing hosts. That would touch the file system while the source of the drag is still waiting for the drop to be answered, and a slow mount could hold it up. It would also misjudge a file on another machine that happens to have the same path here. The host in the URL answers the question directly, so I use that.

The second fault is in the same function. data->hasUrls() reports that the URL list format is present, not that the list holds anything. When the list is empty, the loop adds nothing and the early return hands back an empty vector. The comment above the function promises that a drop of no URL at all is one thing that is no file, named by its text. Returning early only when items were actually collected lets the empty list fall through to the text branch, so OnDropFiles gets one item with bLocalFile false, and an empty name if there is no text either.

Next is the place of the drop. Deliver keeps one QPointer to the widget that childAt finds and walks up its parents later, inside the queued call. If that widget is destroyed in between, the pointer is null, the walk never starts, and pWndAt falls back to the CWnd that took the drop. Suppose the point is over a plain child widget inside a pane, and the child is destroyed while the pane lives on. The drop is then reported at the outer window, although the pane was under the pointer and is still there.

Storing the CWnd found at drop time would be shorter, but it would be a raw pointer held across the event loop, and the CWnd may be gone when the drop is handed on. Instead I record the whole chain of widgets at drop time, each as a QPointer, from the deepest up to but not including the one that took the drop. When the drop is handed on, I skip the widgets that no longer exist and take the first CWnd that WndOf finds. If none is left, pWndAt is the CWnd that took the drop, which is today's fallback too.

The last fault is timing. The existing comment says that the handler may take time or show a message box, and a message box runs a nested event loop. Each drop is posted as an independent queued call, and a nested loop runs such calls. So if a drop A is being handled and a drop B has been queued, B's OnDropFiles runs inside A's. Whether a modal box keeps new drops away from the window probably depends on Qt and the platform, but a call that is already queued is not held back by modality.

I therefore keep waiting drops in a std::deque on the filter, with a flag that is set while the CWnd handles one. A queued call that finds the flag set simply returns and leaves its drop in the deque. When the handler comes back, the flag is cleared and, if drops remain, another queued call is posted. With A and B as above, A finishes first and B follows from the loop afterwards. The visible consequence is that B waits until A's message box is answered, which is the intention.

Posting again is better than looping over the deque in place, because other events get their turn between two drops. It can leave one queued call too many, when B's own call has not run yet by the time A returns. That is harmless: a call that finds the deque empty returns at once, and the order comes from the deque rather than from the number of calls.

Lifetime matters here, since handling a drop may close the window or call Detach, and Detach deletes the filter. After OnDropFiles returns I must not touch the flag or the deque if the filter is gone, so I hold a QPointer to it across the call and check that first. The drops that still wait are members of the filter and disappear with it. That matches today's outcome, because queued calls are already bound to the filter as their context and are discarded with it. I note this beside the deletion in Detach.

The callers need no change. The main frame calls DragAcceptFiles() as before, and OnDropFiles keeps its signature and still runs from the event loop. The drag is still accepted as a copy before anything is queued, so its source is not kept waiting. An override of OnDropFiles that relied on the path of a file on another host would notice the difference, but it should check bLocalFile before opening anything.

Tests should pin the names first: a file URL without a host, one with localhost, one with this machine's name, one with a foreign host, and a QMimeData given an empty URL list. For the place, a test can delete the innermost child after the drop but before events are processed, and expect the enclosing CWnd in pWndAt. For the order, an override that runs a nested loop while a second drop is waiting should record that the first call ends before the second begins. A final case should detach the window inside the handler with another drop waiting, and expect no further call.

@@ -11,12 +11,45 @@
 #include <QObject>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "framework/qt/QtSupport.h"
 
 namespace {
+
+// Whether the host that a file URL names is this computer. Programs write no host, "localhost" or
+// the computer's own name there, the last with its domain or without.
+bool IsThisComputer(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // Two names that both have a domain must agree in full; otherwise the first label decides.
+    const QChar dot = QLatin1Char('.');
+    if (host.contains(dot) && own.contains(dot)) {
+        return false;
+    }
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// One dropped URL: a file of this computer by its path, anything else by the URL as shown.
+CDroppedItem ItemOf(const QUrl& url) {
+    if (url.isLocalFile() && IsThisComputer(url.host())) {
+        // Qt would put the host in front of the path.
+        QUrl here = url;
+        here.setHost(QString());
+        return {ToBytes(here.toLocalFile()), true};
+    }
+    return {ToBytes(url.toDisplayString()), false};
+}
 
 // What a drop carries, as the framework names it: each URL in order, a local file by its path;
 // a drop of no URL at all is one thing that is no file, named by its text if it has one.
@@ -24,12 +57,11 @@
     std::vector<CDroppedItem> items;
     if (data != nullptr && data->hasUrls()) {
         for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile()) {
-                items.push_back({ToBytes(url.toLocalFile()), true});
-            } else {
-                items.push_back({ToBytes(url.toDisplayString()), false});
-            }
-        }
+            items.push_back(ItemOf(url));
+        }
+    }
+    // A drop may have a URL list with nothing in it: that is a drop of no URL too.
+    if (!items.empty()) {
         return items;
     }
     constexpr qsizetype kLongestText = 200;
@@ -50,7 +82,8 @@
     return flags;
 }
 
-// Forwards the generic window messages of an attached widget to its CWnd.
+// Forwards the generic window messages of an attached widget to its CWnd. Drops wait here until
+// the CWnd is free to take them, one at a time.
 class WindowMessageFilter : public QObject {
 public:
     WindowMessageFilter(CWnd* pWnd, QWidget* pWidget) : QObject(pWidget), m_pWnd(pWnd) {}
@@ -124,7 +157,7 @@
                     if ((drop->possibleActions() & Qt::CopyAction) != 0) {
                         drop->setDropAction(Qt::CopyAction);
                         drop->accept();
-                        Deliver(widget, drop);
+                        QueueDrop(widget, drop);
                     } else {
                         drop->ignore();
                     }
@@ -138,30 +171,63 @@
     }
 
 private:
+    // A drop that waits for the CWnd: what it carries, and the widgets under the drop point, from
+    // the deepest up to (not including) the one that took the drop.
+    struct WaitingDrop {
+        CDropFiles files;
+        std::vector<QPointer<QWidget>> under;
+    };
+
     // The drop goes to the CWnd from the loop, once the drag has ended: what it does may take
     // time or show a message box, which the source of the drag must not wait for.
-    void Deliver(QWidget* widget, const QDropEvent* drop) {
-        CDropFiles files;
-        files.items = DroppedItems(drop->mimeData());
-        QPointer<QWidget> at = widget->childAt(drop->position().toPoint());
-        QPointer<QWidget> self = widget;
-        QMetaObject::invokeMethod(
-            this,
-            [pWnd = m_pWnd, files = std::move(files), at, self]() mutable {
-                // The deepest of the framework's windows there, up to this one.
-                for (QWidget* w = at; w != nullptr && files.pWndAt == nullptr;
-                     w = w == self ? nullptr : w->parentWidget()) {
-                    files.pWndAt = WndOf(w);
-                }
-                if (files.pWndAt == nullptr) {
-                    files.pWndAt = pWnd;
-                }
-                pWnd->OnDropFiles(files);
-            },
-            Qt::QueuedConnection);
+    void QueueDrop(QWidget* widget, const QDropEvent* drop) {
+        WaitingDrop waiting;
+        waiting.files.items = DroppedItems(drop->mimeData());
+        for (QWidget* w = widget->childAt(drop->position().toPoint());
+             w != nullptr && w != widget; w = w->parentWidget()) {
+            waiting.under.emplace_back(w);
+        }
+        m_drops.push_back(std::move(waiting));
+        HandOnLater();
+    }
+
+    void HandOnLater() {
+        QMetaObject::invokeMethod(this, [this] { HandOnDrop(); }, Qt::QueuedConnection);
+    }
+
+    // Gives the CWnd the drop that has waited longest. While the CWnd still handles one (its
+    // message box runs the loop too), the others stay where they are.
+    void HandOnDrop() {
+        if (m_bHandingOn || m_drops.empty()) {
+            return;
+        }
+        WaitingDrop next = std::move(m_drops.front());
+        m_drops.pop_front();
+        // The deepest of the framework's windows there that still exists, up to this one.
+        next.files.pWndAt = m_pWnd;
+        for (const QPointer<QWidget>& w : next.under) {
+            CWnd* pWnd = w != nullptr ? WndOf(w.data()) : nullptr;
+            if (pWnd != nullptr) {
+                next.files.pWndAt = pWnd;
+                break;
+            }
+        }
+        // Handling the drop may let go of the window, and this filter with it.
+        const QPointer<WindowMessageFilter> self = this;
+        m_bHandingOn = true;
+        m_pWnd->OnDropFiles(next.files);
+        if (self == nullptr) {
+            return;
+        }
+        m_bHandingOn = false;
+        if (!m_drops.empty()) {
+            HandOnLater();
+        }
     }
 
     CWnd* m_pWnd;
+    std::deque<WaitingDrop> m_drops;  // in the order they were dropped
+    bool m_bHandingOn = false;        // the CWnd is handling a drop
 };
 
 }  // namespace
@@ -191,6 +257,7 @@
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
     if (hWnd != nullptr) {
+        // Drops that still wait go with the filter: no CWnd is left to take them.
         delete m_pImpl->pFilter;
         m_hWnd = nullptr;
     }
